When a hole in a cut face is bridged onto another hole, the bridge can land on the very vertex from which that second hole is bridged in turn. The second bridge then ignores the one already there and can leave from the wrong corner, so the face's loop crosses itself at that vertex. Whether this happens depends on the order in which the holes were gathered.

Support such chained holes, so that the loop passes the shared vertex without overlapping corners in either order. Bridges already at the vertex may count towards its existing edge limit.

For each hole, `splitLoops` picks `p`, the hole's extreme vertex towards +u, and collects in `leaving` the hole's edges that start there. The comment below states the rule: the bridge goes into the corner before the edge met first when turning clockwise from +u. That rule is right, but it can only work if `leaving` holds every edge of the hole's loops that starts at `p`.

Today it does not always hold them. The collecting loop runs from `first` to `last`, the slice of `all` filled when the group was gathered. Bridge edges are appended to the end of `all` as `toX` and `toP`, labelled with `hitGroup`. If an earlier hole was bridged to this one and landed on `p`, its `toP` starts at `p` and carries this group's label, but it sits outside the slice. The choice of corner is therefore made without it.

The landing side does not have this weakness. When a bridge ends at an existing vertex, `atX` is filled from the whole of `all`, filtered by group and start vertex, so earlier bridges are seen there. This explains the dependence on order. If the middle hole is bridged first, the later bridge lands on a vertex whose edges are all known. If the outlying hole is bridged first, the middle hole departs from a vertex whose edges are only partly known.

Take a square face from (0, 0) to (10, 10), with u and v as x and y and the normal towards the viewer. Hole H has its corners at (4, 2), (5, 3) and (6, 1), and hole K has its corners at (2, 1), (1, 0.5) and (1, 1.5). K's extreme vertex is (2, 1), and the line from there towards +u first meets H exactly at (6, 1), which is also H's extreme vertex. Suppose K has the higher group number, so it is bridged first. Its `toP` then starts at (6, 1) and runs in the direction -u.

Now H is bridged. Measured clockwise from +u, the edge from (6, 1) to (4, 2) lies at about 207 degrees, the edge to (5, 3) at about 243 degrees, and K's `toP` at 180 degrees. Under the present lines `leaving` holds only the first two, so the edge to (4, 2) is taken as the first one met. H's bridge goes into the corner before that edge, which is the narrow corner between 180 and 207 degrees. The bridge itself runs at 0 degrees, so it does not lie in that corner, and the corners of the loop at (6, 1) overlap.

With the whole group searched, `leaving` also holds K's `toP`, and 180 degrees comes before 207. The bridge enters the corner before `toP`, which spans from 243 degrees through +u round to 180 and so contains the bridge's direction. The loop then passes (6, 1) three times, with corners from 243 to 360, from 0 to 180 and from 180 to 207 degrees, and none of them overlap. `Face::isSelfIntersecting` allows repeated passes through a vertex on exactly that condition.

The two collections should be one function, because they ask the same question: which known edges start at this vertex, restricted to one group or to all the others. I add `edgesLeaving` to the anonymous namespace, with a small enumeration for the restriction and the error code as a parameter. Both limits keep their own codes, `kTooManyEdgesAtHoleVertex` and `kTooManyEdgesAtBridgeTarget`. A bridge that has landed on `p` now counts towards the limit of 100 at the hole vertex, which is consistent with what the target side already does.

Once the search relies on labels, the labels have to be right. At present only the entries from `first` to `last` receive `hitGroup` after a hole is bridged. A hole that was bridged to this one before keeps the old number, although it now hangs on the new loop. I relabel every entry whose group equals `group`, so a chain of several holes moves together and no label names a group that has already been dealt with. The alternative of keeping a separate list of the bridges landed on each vertex would add a second record of what `all` already knows.

I leave the choice of `p` on the hole's own slice. A hole that was bridged to this one has its extreme vertex short of the place where its bridge landed, and that place lies on this hole. Hence no merged hole can reach further towards +u, apart from differences within the tolerance. Searching the merged entries for `p` would gain nothing and could disturb that tolerance rule, so I only say in the comment why the hole's own edges are enough.

The order of the result matters too, because the first entry of `leaving` is the starting candidate. Groups are handled from the last to the first, so merged holes and bridges always sit behind the hole's own slice in `all`. The own edges therefore still come first and in the same order. Where no bridge has landed on `p`, `leaving` should hold what it holds today, and the same corner is chosen. In the common case of one hole inside another, the inner bridge may land on `p`, but an edge of the hole often comes earlier in the clockwise turn, and the result stays as it is.

The cost is one more pass over `all` for each hole, in place of a pass over the hole's slice. The relabelling is likewise a full pass. Both are linear in the number of gathered edges, which is capped, and the landing side already makes such a pass. The classification takes only the returned edge count from this function, and nothing here creates or drops an edge, so that count is not affected.

A test should build the square with H and K in both gathering orders, then check that the face ends with one loop and that `isSelfIntersecting` answers false. It should also follow the loop at (6, 1) and check that, with K bridged first, H's bridge leaves directly after the edge arriving from (5, 3). A second case with a third hole bridged onto K would pin down the relabelling through a chain. A case where no bridge lands on a departure vertex should confirm that the corner chosen is the same as before.

@@ -2,6 +2,10 @@
 // the face's edges are gathered into connected groups, and each group other than the face's own
 // boundary is bridged to the nearest boundary towards +u by a pair of bridge edges, so that every
 // loop piece of the face is again reachable from its work chain and has one loop.
+//
+// Holes may be chained: a bridge can land on the very vertex from which the hole it lands on is
+// bridged in turn. The later bridge then takes its corner among all edges at that vertex, the
+// earlier bridge included, so that the corners of the loop there do not overlap.
 
 #include "solid/modeler/BooleanWork.h"
 #include "solid/modeler/Edge.h"
@@ -24,11 +28,34 @@
 constexpr std::size_t kMaxFurtherGroups = 1999;
 constexpr std::size_t kMaxEdgesAtVertex = 100;
 
-// An edge of the face with the group it was gathered into.
+// An edge of the face with the group it belongs to: the one it was gathered into, or the one that
+// group has been bridged to since.
 struct GroupedEdge {
     Edge* edge;
     std::size_t group;
 };
+
+// Which edges edgesLeaving collects: those of the given group, or those of all the others.
+enum class Wanted { kOfGroup, kOfOthers };
+
+// The edges that start at `vertex`, bridges included, in the order of `all`. Throws `tooMany` when
+// there are more than kMaxEdgesAtVertex.
+std::vector<Edge*> edgesLeaving(const std::vector<GroupedEdge>& all, const Vertex* vertex,
+                                std::size_t group, Wanted wanted, ErrorCode tooMany)
+{
+    std::vector<Edge*> leaving;
+    for (const GroupedEdge& g : all) {
+        const bool ofGroup = g.group == group;
+        if (g.edge->vertex != vertex || ofGroup != (wanted == Wanted::kOfGroup)) {
+            continue;
+        }
+        if (leaving.size() == kMaxEdgesAtVertex) {
+            throw tooMany;
+        }
+        leaving.push_back(g.edge);
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -108,7 +135,8 @@
     for (std::size_t group = groupStart.size(); group-- > 1;) {
         const std::size_t first = groupStart[group];
         const std::size_t last = group + 1 < groupStart.size() ? groupStart[group + 1] : all.size();
-        // The hole's extreme vertex towards +u; a later one wins only by more than 1e-6.
+        // The hole's extreme vertex towards +u; a later one wins only by more than 1e-6. Holes
+        // bridged to this one before end short of it in that direction, so its own edges are enough.
         Vertex* p = all[first].edge->vertex;
         for (std::size_t i = first + 1; i < last; ++i) {
             Vertex* w = all[i].edge->vertex;
@@ -116,15 +144,11 @@
                 p = w;
             }
         }
-        std::vector<Edge*> leaving;
-        for (std::size_t i = first; i < last; ++i) {
-            if (all[i].edge->vertex == p) {
-                if (leaving.size() == kMaxEdgesAtVertex) {
-                    throw InternalError::kTooManyEdgesAtHoleVertex;
-                }
-                leaving.push_back(all[i].edge);
-            }
-        }
+        // The whole group is searched, not only the hole's own edges: the bridge of an earlier hole
+        // may have landed on P, and its edge back then bounds one of the corners there. The hole's
+        // own edges still come first, since merged holes and bridges lie behind them in `all`.
+        const std::vector<Edge*> leaving =
+            edgesLeaving(all, p, group, Wanted::kOfGroup, InternalError::kTooManyEdgesAtHoleVertex);
         // The bridge leaves P towards +u, into the corner before the edge met first turning
         // clockwise from +u.
         const Vector3& pp = p->point;
@@ -180,15 +204,8 @@
         Vertex* x = nullptr;
         if (hitAtStart) {
             x = hit->vertex;
-            std::vector<Edge*> atX;
-            for (const GroupedEdge& g : all) {
-                if (g.group != group && g.edge->vertex == x) {
-                    if (atX.size() == kMaxEdgesAtVertex) {
-                        throw InternalError::kTooManyEdgesAtBridgeTarget;
-                    }
-                    atX.push_back(g.edge);
-                }
-            }
+            const std::vector<Edge*> atX =
+                edgesLeaving(all, x, group, Wanted::kOfOthers, InternalError::kTooManyEdgesAtBridgeTarget);
             // The corner at X whose interior holds the direction back to P.
             outgoing = atX.front();
             for (Edge* c : atX) {
@@ -236,9 +253,11 @@
         toX->link = toP;
         face->work = toX;
         edgeCount += 2;
-        // The hole now belongs to the loop it was bridged to.
-        for (std::size_t i = first; i < last; ++i) {
-            all[i].group = hitGroup;
+        // The hole, with every hole bridged to it before, now belongs to the loop it was bridged to.
+        for (GroupedEdge& g : all) {
+            if (g.group == group) {
+                g.group = hitGroup;
+            }
         }
         all.push_back({toX, hitGroup});
         all.push_back({toP, hitGroup});
